The joystick tests leave several promises of the on-screen pad unchecked. Nothing exercises the player's dead zone, the drag table never compares the Horizontal and Vertical readings with the input, and its square pad is never dragged downward. The release test does not say what the axes read once the finger is gone, and the test for a drag that cannot be converted would miss a change in the upward direction. Please cover these cases, plus a wide pad pushed past its limit on both axes, so that a steering regression shows up here. The joystick's behaviour stays as it is.

The hero is steered through Horizontal() and Vertical(), so these two readings matter most to a player. The drag table compares inputVector and the knob with expected values, but it never asks for the readings themselves. A joystick that swapped the two axes inside those functions, or flipped a sign there, would pass every row of the table. Since each case already has a level with a finger on the pad, comparing both readings with c.input at the end of the loop costs two lines.

That comparison is sound because the loop sets no named axis, and the fixture resets the input before it builds each level. When a component of the touch is 0, the reading falls back to a named axis that is also 0, so the expected number is c.input in either situation. For the row that drags the wide pad 100 pixels to the right, the present lines check an inputVector.x of 0.5 and a knob at 100. The new lines also require Horizontal() to be 0.5 and Vertical() to be 0.

The square pad's rows also need a downward direction. I add a drag to (0, -50), which gives z = -50 / 100 = -0.5, and one to (30, -40), which gives 0.3 and -0.4. The second has a length of 0.5, so nothing is cut back and the knob sits exactly under the finger. It also mixes a positive and a negative component of different sizes, so swapped components cannot cancel out.

The wide pad is covered only in single directions, where cutting the input back to length one never comes into play. A finger at (200, 200 / 3) is at full deflection on both axes of a 600 by 200 pad, because x divides by a third of the width and z by a third of the height. The raw input (1, 1) is cut back to about 0.707 on each axis. The knob then stands near (141.4, 141.4), because both of its coordinates scale by 600 / 3 = 200. This row pins the order of the work: the division uses each side's own size, the cut follows, and the knob scales by the width.

The dead zone is the largest gap. Joystick declares a public deadZone, and its contract is that each axis of the touch within that distance of the centre reads 0, after which the named axis takes over. It works per axis and not by distance from the centre, which is easy to get wrong. With a dead zone of 0.25, a finger at (24, 24) is 0.24 out on each axis but about 0.34 out in a straight line. Both axes must still read their named values there, and a round dead zone would fail that case.

A reading has to reveal its source. I therefore set each named axis to the opposite sign of the finger's offset on that axis. If the reading equals the named value, it came from the named axis, and if its sign is the other one, it came from the touch. For a finger at (20, 50), the named values are -0.7 and -0.4. Horizontal() must then be -0.7, because 0.2 lies inside the dead zone, while Vertical() must be positive, because 0.5 lies past it.

I deliberately do not pin the exact value of a touch past the dead zone. The declared contract speaks of the touch's part past the dead zone, and that could be 0.5 as it stands or a rescaled number. Guessing at one formula would tie the test to a detail I have not confirmed, so the check asks for the touch's direction and a size of at most one. For the same reason I leave inputVector and the knob out of this test, since it still has to be checked whether the dead zone touches them. I also avoid a finger exactly on the edge, where rounding could decide the result.

The table for this test starts with a dead zone of 0 and a finger at (20, -20), where both axes must come from the touch. The next row keeps the same finger with a dead zone of 0.25, where both must come from the named axes. The pair shows that the dead zone itself makes the difference. Without the first row, a joystick that ignored every small touch would look correct. I set deadZone after the level is built and before the press, so that Start has already run and the whole touch happens under the chosen value.

The checks could have been written out for every axis and row, but each row needs the same decision twice. A small helper that takes the reading, the named value and the expected source keeps the table readable. It prints the axis name on failure, because the trace only names the row. The existing DragCase does not fit, because it holds exact vectors and a knob position.

The release test checks that the input is zero and the knob is centred, but a player with a key held down should also get that key's axis back. I set the named axes to -0.7 and 0.4 before the press at (80, -40) and expect exactly these values after the release. A second press at (50, 0) must then read 0.5 again and move the knob to 50, which guards against a release that leaves the pad dead. The named horizontal axis is still -0.7 at that moment, so the positive 0.5 can only be the touch.

The last test says that a drag that cannot be converted changes nothing, yet it looks only at x. The drag goes to (-90, 30), so a joystick that kept x but took the new height would end with z = 0.3 and still pass. Checking that z and the knob's y remain 0 closes this hole. The tolerances match those used for x. All of this is confined to the tests, so no caller of the joystick notices anything.

@@ -2,6 +2,7 @@
  * Presses, drags and releases the on-screen pad of a test level, then checks the joystick's input,
  * its axis readings and the knob. Each touch is followed by a frame before anything is read.
  * Offsets count from the pad's centre, and a third of the pad's size is full deflection.
+ * Where a touch and a named axis compete, they have opposite signs, so a reading shows its source.
  */
 #include "player/LevelFixture.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -16,6 +17,25 @@
     // Both axes scale by a third of the pad's width, even on a pad that is not square.
     Vector2 knob;         // expected knob position
 };
+
+struct DeadZoneCase {
+    const char* what;
+    float deadZone;
+    Vector2 offset;         // finger from the pad's centre, in pixels
+    bool horizontalTouch;   // the horizontal comes from the touch, not from its named axis
+    bool verticalTouch;     // the same for the vertical
+};
+
+// `named` has to point the other way from the finger. How far a touch past the dead zone steers
+// is left open; only its direction and its limit are checked.
+void ExpectAxisSource(const char* axis, float reading, float named, bool fromTouch) {
+    if (fromTouch) {
+        EXPECT_LT(reading * named, 0) << axis;
+        EXPECT_LE(std::abs(reading), 1) << axis;
+    } else {
+        EXPECT_FLOAT_EQ(reading, named) << axis;
+    }
+}
 
 Vector2 KnobPosition(LevelFixture& level) {
     return level.Find("Canvas/JoystickPad/Knob").GetComponent<RectTransform>()->anchoredPosition;
@@ -34,9 +54,13 @@
         {"exactly a third up stays at length one", {300, 300}, {0, 100}, {0, 0, 1}, {0, rim}},
         {"far outside, on the diagonal", {300, 300}, {700, 700}, {diag, 0, diag}, {rim * diag, rim * diag}},
         {"far outside to the left", {300, 300}, {-2000, 0}, {-1, 0, 0}, {-rim, 0}},
+        {"a sixth of the height down", {300, 300}, {0, -50}, {0, 0, -0.5f}, {0, -50}},
+        {"inside, right and down", {300, 300}, {30, -40}, {0.3f, 0, -0.4f}, {30, -40}},
         // A wide pad divides z by its height but moves the knob by its width.
         {"wide pad, a sixth of the height up", {600, 200}, {0, 200.0f / 6}, {0, 0, 0.5f}, {0, 100}},
         {"wide pad, a sixth of the width right", {600, 200}, {100, 0}, {0.5f, 0, 0}, {100, 0}},
+        // A third of each side is (1, 1) before it is cut back to length one.
+        {"wide pad, a third of both sides", {600, 200}, {200, 200.0f / 3}, {diag, 0, diag}, {200 * diag, 200 * diag}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +82,9 @@
         EXPECT_LE(glm::length(j.inputVector), 1.0f + 1e-6f);
         EXPECT_NEAR(KnobPosition(level).x, c.knob.x, 1e-3f);
         EXPECT_NEAR(KnobPosition(level).y, c.knob.y, 1e-3f);
+        // No named axis is set here, so the readings are the input itself, zeros included.
+        EXPECT_NEAR(j.Horizontal(), c.input.x, 1e-4f);
+        EXPECT_NEAR(j.Vertical(), c.input.z, 1e-4f);
     }
 }
 
@@ -87,14 +114,51 @@
     EXPECT_NEAR(level.joystick().Vertical(), 0.5f, 1e-4f);
 }
 
+TEST(Joystick, ATouchInsideTheDeadZoneLeavesThatAxisToItsNamedAxis) {
+    // On this pad 100 pixels are full deflection, so a dead zone of 0.25 is 25 pixels wide.
+    const DeadZoneCase cases[] = {
+        {"no dead zone", 0, {20, -20}, true, true},
+        {"both axes inside", 0.25f, {20, -20}, false, false},
+        // About 34 pixels from the centre, but the dead zone looks at each axis alone.
+        {"both axes just inside, on the diagonal", 0.25f, {24, 24}, false, false},
+        {"only the vertical past it", 0.25f, {20, 50}, false, true},
+        {"only the horizontal past it", 0.25f, {-50, 20}, true, false},
+        {"both axes past it", 0.25f, {-50, -50}, true, true},
+    };
+    for (const DeadZoneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFixture level;
+        const float namedHorizontal = c.offset.x > 0 ? -0.7f : 0.7f;
+        const float namedVertical = c.offset.y > 0 ? -0.4f : 0.4f;
+        Input::SetAxis("Horizontal", namedHorizontal);
+        Input::SetAxis("Vertical", namedVertical);
+        level.joystick().deadZone = c.deadZone;
+        level.PressPad(c.offset);
+        level.Frames(1);
+        ExpectAxisSource("Horizontal", level.joystick().Horizontal(), namedHorizontal, c.horizontalTouch);
+        ExpectAxisSource("Vertical", level.joystick().Vertical(), namedVertical, c.verticalTouch);
+    }
+}
+
 TEST(Joystick, ReleaseCentresTheKnobAndZeroesTheInput) {
     LevelFixture level;
+    Input::SetAxis("Horizontal", -0.7f);
+    Input::SetAxis("Vertical", 0.4f);
     level.PressPad({80, -40});
     level.Frames(1);
     level.ReleasePad();
     level.Frames(1);
     EXPECT_EQ(level.joystick().inputVector, Vector3(0, 0, 0));
     EXPECT_EQ(KnobPosition(level), Vector2(0, 0));
+    // With the finger gone, both axes are the named ones again.
+    EXPECT_FLOAT_EQ(level.joystick().Horizontal(), -0.7f);
+    EXPECT_FLOAT_EQ(level.joystick().Vertical(), 0.4f);
+
+    // The pad still answers to a new touch.
+    level.PressPad({50, 0});
+    level.Frames(1);
+    EXPECT_NEAR(level.joystick().Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(KnobPosition(level).x, 50, 1e-3f);
 }
 
 TEST(Joystick, ADragThatCannotBeConvertedChangesNothing) {
@@ -106,6 +170,9 @@
     level.Find("Canvas/JoystickPad").GetComponent<RectTransform>()->SetLocalScale({0, 0, 1});
     level.DragPad({-90, 30});
     level.Frames(1);
+    // The drag's 30 pixels up must not show either.
+    EXPECT_NEAR(level.joystick().inputVector.z, 0, 1e-4f);
+    EXPECT_NEAR(KnobPosition(level).y, 0, 1e-3f);
     EXPECT_NEAR(level.joystick().inputVector.x, 0.5f, 1e-4f);
     EXPECT_NEAR(KnobPosition(level).x, 50, 1e-3f);
 }
